A run of points that ends on its own starting point is treated as an open line, so a hoop, cuff or curly ring shows a corner where it meets itself. A ribbon around such a run also gets two mismatched ends there, and a wavy edge can end away from where it began.

When a run of four or more points returns exactly to its first point, the curve, ribbon and wavy edge should pass smoothly through the joint. The wave count may be rounded to fit such a loop. Every other run must keep its present shape.

The corner comes from how `sampleSmooth` picks neighbours. A Catmull-Rom span needs a point on each side, and at the two ends of the run the end point itself stands in for the missing one. That is right for an open line. When the last point equals the first, though, the real neighbours exist at the other end of the vector, and the present index expressions do not look there.

A square makes this concrete: (0,0), (10,0), (10,10), (0,10), (0,0). Today the first span uses (0,0) as its own predecessor, so the curve leaves along half of (10,0) minus (0,0), which is (5,0). The last span uses (0,0) as its own successor and arrives along (0,-5). The two directions meet at a right angle, while at (10,0) the curve passes through smoothly with direction (5,5). With wrapped neighbours, both the start and the end have direction (5,-5), so (0,0) becomes like the other three corners. The middle of the first span moves from (5,-0.625) to (5,-1.25), which matches the bulge of 1.25 that the second span already has at (11.25,5).

Fixing the samples alone is not enough, because `normals` has the same habit. At the first sample it takes the direction from that sample to the next, and at the last sample from the one before. Those two directions still differ slightly on a finely sampled smooth loop, so the same place would be pushed two ways. In a loop I take the direction from the last but one sample to the second sample at both ends. Both ends then get an identical normal.

I need a rule for what counts as a loop. The functions have no parameter for it, and adding one would change the declarations that other files compile against. Exact equality of the first and last point is a clear signal, and `Point` already has `operator==`. A tolerance would be worse, since it could close an open strand whose tips merely lie near each other. I also require at least four entries, meaning three points plus the repeated one. A run such as A, B, A goes out and back, and it stays open as it is now.

Because that out-and-back run also produces equal first and last samples, `normals` cannot decide from the samples whether it has a loop. `ribbon` and `wavy` therefore test the points that they were given and pass the answer in. This keeps one definition of a loop for the sampling and for the displacement.

`ribbon` today walks one edge forward and the other edge back, and closes everything as a single outline. On a loop this puts two connecting lines across the ribbon at the joint, which would appear as soon as somebody strokes the path. A closed ring per edge avoids them. The second edge is already walked backwards, so the two rings have opposite directions, and the non-zero winding rule that `GraphicsData` documents leaves the middle empty. I drop a ring's last point when it exactly repeats the first, since closing the path already returns there and a zero-length step can upset line joins.

The width function stays in charge on a loop. If `halfWidth` gives different values at 0 and 1, the ring closes with a step at the joint, because that is what the caller described. Likewise a band with a taper still thins towards the joint, and a caller who wants an even hoop passes a taper of 0. Overriding the taper for loops would take away a crescent shape that somebody may want.

`wavy` has one more problem on a loop. With `waves` at 3.3, the sine at t = 1 is about 0.95, while at t = 0 it is 0, so the edge ends almost a full amplitude away from its start. On loops I round the count: to a whole number for a plain wave, so 3.3 becomes 3, and to a half for scallops, where the absolute value repeats every half wave, so 3.3 becomes 3.5. A plain count below a half rounds to 0 and leaves the loop unwaved, which I accept because such a count cannot close. Even a whole count gives only nearly zero at t = 1 in floating point, so I also copy the first point over the last.

Open runs keep the old choices: the first point and the last point still stand in, the single outline is still returned, and `waves` is not touched. The lace in `Tops.cpp` with 3.5 scallop waves, for example, starts at (0, 206.8) and ends at (24.3, 199.8), so it is unaffected. Callers that pass computed points are probably open as well, but any that already return to their start will change shape near the joint, and that still has to be checked by eye.

A test should use the square and pin the first-span midpoint at (5,-1.25). It should expect two `Close` steps from a ribbon around the square and one from a ribbon along an open run. For `wavy` with 3.3 waves on the square, the first and last points should be equal, with and without scallops. The A, B, A run and an ordinary open run should give exactly what they give today.

@@ -10,14 +10,30 @@
 
 namespace art {
 
+namespace {
+
+// Four or more points that end exactly on the first one make a loop: the curve runs on through
+// the joint instead of ending there. Out and back between two points (A, B, A) stays an open
+// run.
+bool isLoop(const std::vector<Point>& p)
+{
+    return p.size() > 3 && p.front() == p.back();
+}
+
+}  // namespace
+
 std::vector<Point> sampleSmooth(const std::vector<Point>& p, int perSegment)
 {
     if (p.size() < 2) return p;
+    const bool loop = isLoop(p);
+    const size_t last = p.size() - 1;
     std::vector<Point> out;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        // The end points stand in for the missing neighbours, so the curve still starts and ends
-        // on the given points.
-        Point p0 = p[i > 0 ? i - 1 : 0], p1 = p[i], p2 = p[i + 1], p3 = p[i + 2 < p.size() ? i + 2 : i + 1];
+        // A loop finds its neighbours across the joint. In an open run the end points stand in
+        // for the missing ones, so the curve still starts and ends on the given points.
+        Point p0 = i > 0 ? p[i - 1] : p[loop ? last - 1 : 0];
+        Point p1 = p[i], p2 = p[i + 1];
+        Point p3 = i + 2 < p.size() ? p[i + 2] : p[loop ? 1 : last];
         for (int s = 0; s < perSegment; ++s) {
             double t = double(s) / perSegment, t2 = t * t, t3 = t2 * t;
             auto cr = [&](double a, double b, double c, double d) {
@@ -44,8 +60,17 @@
 
 namespace {
 
+// One edge of a loop as a closed outline. A last point that repeats the first is dropped, since
+// closing the path already returns there.
+Path ring(std::vector<Point> edge)
+{
+    if (edge.size() > 1 && edge.front() == edge.back()) edge.pop_back();
+    return polyline(edge, true);
+}
+
 // Unit normals of a polyline (left of the direction of travel), and the length fraction at each point.
-void normals(const std::vector<Point>& pts, std::vector<Point>& n, std::vector<double>& t)
+// The first and last point of a loop are the same place, so they get the same normal.
+void normals(const std::vector<Point>& pts, bool loop, std::vector<Point>& n, std::vector<double>& t)
 {
     const size_t m = pts.size();
     n.assign(m, {});
@@ -58,7 +83,9 @@
         // without passing it; spike would get NaN from a negative 1 - t.
         if (i > 0) run += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
         t[i] = total > 0 ? run / total : 0;
-        Point a = pts[i > 0 ? i - 1 : 0], b = pts[i + 1 < m ? i + 1 : i];
+        // At the joint of a loop the direction runs from the last but one point to the second.
+        Point a = i > 0 ? pts[i - 1] : pts[loop ? m - 2 : 0];
+        Point b = i + 1 < m ? pts[i + 1] : pts[loop ? 1 : i];
         double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         // Coinciding neighbours have no direction; a zero normal leaves the point unmoved instead
         // of dividing by zero.
@@ -70,20 +97,29 @@
 
 Path ribbon(const std::vector<Point>& spine, const std::function<double(double)>& halfWidth)
 {
+    const bool loop = isLoop(spine);
     auto pts = sampleSmooth(spine, 10);
     std::vector<Point> n;
     std::vector<double> t;
-    normals(pts, n, t);
+    normals(pts, loop, n, t);
     std::vector<Point> outline;
     for (size_t i = 0; i < pts.size(); ++i) {
         double w = halfWidth(t[i]);
         outline.push_back({pts[i].x + n[i].x * w, pts[i].y + n[i].y * w});
     }
-    // Back along the other side, so the two edges join into one loop.
+    Path rings;
+    if (loop) {
+        // A loop has no ends where its edges could join, so each edge is a ring of its own. They
+        // run in opposite directions, so the non-zero winding rule leaves the middle empty.
+        rings = ring(outline);
+        outline.clear();
+    }
+    // Back along the other side, so the two edges of an open ribbon join into one outline.
     for (size_t i = pts.size(); i-- > 0;) {
         double w = halfWidth(t[i]);
         outline.push_back({pts[i].x - n[i].x * w, pts[i].y - n[i].y * w});
     }
+    if (loop) return rings.append(ring(outline));
     return polyline(outline, true);
 }
 
@@ -105,10 +141,14 @@
 
 std::vector<Point> wavy(const std::vector<Point>& through, double amplitude, double waves, bool scallop)
 {
+    const bool loop = isLoop(through);
+    // Only a fitting number of waves meets itself at the joint of a loop: whole waves, or half
+    // waves for scallops, which repeat twice per wave.
+    if (loop) waves = scallop ? std::round(waves * 2) / 2 : std::round(waves);
     auto pts = sampleSmooth(through, 24);
     std::vector<Point> n;
     std::vector<double> t;
-    normals(pts, n, t);
+    normals(pts, loop, n, t);
     for (size_t i = 0; i < pts.size(); ++i) {
         double s = std::sin(t[i] * waves * 2 * M_PI);
         // The absolute value makes two bumps per wave, both on the same side.
@@ -116,6 +156,8 @@
         pts[i].x += n[i].x * d;
         pts[i].y += n[i].y * d;
     }
+    // The computed sine at the end of the last wave is only nearly zero, so close the loop exactly.
+    if (loop) pts.back() = pts.front();
     return pts;
 }
 
